The ParseDump fuzz target always hands the parser an output buffer exactly as long as the range. The header's promises about other sizes, that nothing is written past the range and that a short buffer is refused, therefore go unexercised. Fuzz both cases too.

At present `out` is built with exactly `bytes` elements, whatever the input says. The contract in device/dump.h is wider: `out` may be longer than the range, in which case nothing beyond end - start + 1 bytes may be written, and an `out` that is too short is a reason for `kBadRange`. With an exact fit, a parser that took its length from `out.size()` instead of from the range would behave the same as a correct one, and one that never compared the two sizes would not be noticed either.

I let the input choose the room, because the fuzzer can then combine it with any range and reply. The flag is 0x40 in `data[2]`, with 0x20 selecting a shorter buffer instead of a longer one, and the high half of `data[3]` gives a difference of 1 to 16 bytes. Without the 0x40 flag the buffer stays exact, which is still worth fuzzing because a memory checker can then catch a write just past its end. A subtraction that would go below zero gives a room of 0. Saved inputs that already have 0x40 set keep their range and reply but get a different buffer size.

Take a 16-byte range with a sound reply and `data[3]` equal to 0x20, so the difference is 3. Today `out` has 16 elements with either flag setting. With 0x40 set and 0x20 clear it will have 19, and after success the elements 16 to 18 must still hold 0xA5. With both flags set it will have 13, and success itself traps.

The check on `kBadRange` currently accepts only a range that is empty or not whole lines, so it has to admit a short buffer as well; for exact and longer buffers it remains as strict as now. I do not insist on `kBadRange` whenever the buffer is short, because the header does not say which fault wins when the reply is damaged too. It is enough that the parser fails, and the existing loop over `out` then verifies that the whole buffer is untouched, whatever its size. The opening comment also has to say that the first four bytes now choose the room.

@@ -1,7 +1,7 @@
 // ParseDump over arbitrary replies. The first four bytes choose the range (start, and the number
-// of lines); the rest is the reply, in a buffer of exactly its size. A reply is taken only when
-// it is, but for the case of its digits and its line ends, exactly the dump of the bytes it
-// yielded.
+// of lines) and the room in `out`; the rest is the reply, in a buffer of exactly its size. A reply
+// is taken only when it is, but for the case of its digits and its line ends, exactly the dump of
+// the bytes it yielded.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +44,14 @@
   const std::vector<std::uint8_t> reply(data + 4, data + size);
 
   constexpr std::uint8_t kUntouched = 0xA5;
-  std::vector<std::uint8_t> out(bytes, kUntouched);
+  // `out` fits the range exactly, or is up to a line longer or shorter than it.
+  unsigned room = bytes;
+  if (data[2] & 0x40) {
+    const unsigned by = static_cast<unsigned>(data[3] >> 4) + 1;
+    const unsigned less = bytes > by ? bytes - by : 0;
+    room = data[2] & 0x20 ? less : bytes + by;
+  }
+  std::vector<std::uint8_t> out(room, kUntouched);
   const tarvisp::DumpResult r = tarvisp::ParseDump(reply, static_cast<std::uint16_t>(start),
                                                    static_cast<std::uint16_t>(end), out);
   Check(r.offset <= reply.size());
@@ -52,10 +59,15 @@
   if (!r.ok()) {
     for (const std::uint8_t b : out) Check(b == kUntouched);
     if (r.status == tarvisp::DumpStatus::kCutShort) Check(r.offset == reply.size());
-    if (r.status == tarvisp::DumpStatus::kBadRange) Check(bytes % 16 != 0 || bytes == 0);
+    if (r.status == tarvisp::DumpStatus::kBadRange) {
+      Check(bytes % 16 != 0 || bytes == 0 || room < bytes);
+    }
     return 0;
   }
   Check(bytes % 16 == 0 && r.lines == bytes / 16);
+  // A short `out` is never filled, and what lies beyond the range is left alone.
+  Check(room >= bytes);
+  for (unsigned i = bytes; i < room; ++i) Check(out[i] == kUntouched);
 
   // Rebuild the dump from what was taken: the reply must be its echo and lines, with nothing but
   // runs of line ends around them (at least one between two lines).
